The bone calculation tests check the second key, "K", by position alone, so a multiply or add line that wrongly turned that bone would pass unnoticed. They also have no multiply or add line whose frame range takes some keys of a bone and leaves others. Please cover both, so that a command reaching beyond its named bone or its range fails a test.

Both loops rebuild a store in which `vmddat[0]` is the key under test and `vmddat[1]` is a bystander named "K". For `vmddat[0]` they compare position and rotation, but for `vmddat[1]` they compare position alone. That is too little for a line that only turns a bone. Suppose `.ry *= -1` for a named bone also reached K: K's rotation would go from {0, 0.6, 0, 0.8} to {0, -0.6, 0, 0.8}, its position would stay as it was, and the present check would pass. The new check expects `r` there and fails with y at -0.6. The printed key count gives some protection, but it shows what the command says it changed, not what it stored.

In the add loop the expectation is simple. The report says one bone key changed, so K must keep both {1, 2, 3} and `r`. The multiply loop is less uniform, because its table also holds ALLB lines, and those change K as well. K starts with the same rotation as the first key, so after an ALLB line it must end at `c.rot`, while after a line for a named bone it must still be `r`. I could add another rotation column to the table, but it would only repeat `c.rot` or `r` in every row. The first letter of the line already separates the two forms, in either case of the letter, so I derive the expected value from it.

The frame range needs a test of its own. The other multiply and add cases with a range probably have all the keys they name on one side of it, which still has to be checked against the tables. Such cases cannot show that a command passes over one key of a bone and changes the next. I use four "A" keys at frames 0, 10, 20 and 30 and one "K" key at frame 15. K lies inside the ranges, so the name and the range are tested together.

With y starting at 1, `b"A".y += 1 from 5 to 20` must report 2 keys out of 5 and leave y at 1, 2, 1, 2, 1 in store order. `ALLB *= 3 from 5 to 20` must report 3 keys and give 1, 3, 3, 3, 1, because there K counts too. The other two lines leave out one end of the range each: `to 20` must include frame 0, and `from 5` must include frame 30. As x and z start at 0, a plain `*=` leaves them at 0, so one y per key describes the whole expected position.

A key stands exactly on frame 20, so the upper end is pinned as inclusive. No key stands on frame 5, so the test makes no claim about a key on the lower end. The store is filled afresh for each line, so results never accumulate, and the failure text carries the line and the key's index. Only test expectations are involved, and the commands themselves need no change.

@@ -108,6 +108,10 @@
         expectvec(vmddat[0].pos, c.pos, c.line);
         expectrot(vmddat[0].rot, c.rot, c.line);
         expectvec(vmddat[1].pos, c.otherpos, c.line);
+        // K starts with center's rotation, so an ALLB line turns both alike; a b"..." line must
+        // leave K's rotation at r.
+        const bool named = c.line[0] == 'b' || c.line[0] == 'B';
+        expectrot(vmddat[1].rot, named ? r : c.rot, c.line);
     }
 }
 
@@ -190,6 +194,36 @@
         expectvec(vmddat[0].pos, c.pos, c.rest);
         expectrot(vmddat[0].rot, c.rot, c.rest);
         expectvec(vmddat[1].pos, {1, 2, 3}, c.rest);
+        expectrot(vmddat[1].rot, r, c.rest);  // a turn of center must not reach K either
+    }
+}
+
+TEST_F(BoneCalc, RangeWordsSplitTheKeysOfOneBone)
+{
+    // y is listed in store order: A@0, A@10, K@15, A@20, A@30, each starting at {0,1,0}. K lies
+    // inside every range, so only its name keeps it out of the b"A" lines.
+    const struct {
+        std::string line;
+        std::string out;
+        float y[5];
+    } cases[] = {
+        {"ALLB *= 3 from 5 to 20",
+         " ALLB *= 3 from 5 to 20 \n    => 3 bone keys position/rot multiplied by 3. (=> 5) \n", {1, 3, 3, 3, 1}},
+        {"b\"A\" *= 3 to 20", " b\"A\" *= 3 to 20 \n    => 3 bone keys position/rot multiplied by 3. (=> 5) \n",
+         {3, 3, 1, 3, 1}},
+        {"b\"A\".y += 1 from 5 to 20", " b\"A\".y += from 5 to 20 \n    => 2 bone keys changed. (=> 5) \n",
+         {1, 2, 1, 2, 1}},
+        {"b\"A\".y += 1 from 5", " b\"A\".y += from 5 \n    => 3 bone keys changed. (=> 5) \n", {1, 2, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        keystore::clear();
+        add(bone("A", 0, {0, 1, 0}));
+        add(bone("A", 10, {0, 1, 0}));
+        add(bone("K", 15, {0, 1, 0}));
+        add(bone("A", 20, {0, 1, 0}));
+        add(bone("A", 30, {0, 1, 0}));
+        EXPECT_EQ(runline(c.line), c.out) << c.line;
+        for (int i = 0; i < 5; i++) expectvec(vmddat[i].pos, {0, c.y[i], 0}, c.line + " key " + std::to_string(i));
     }
 }
 
